A description can hold a section of the wrong kind, and the builder then carries on as if nothing had been given. An array under "problem", a number under "file", or a list of integers directly under a record name is silently dropped, and the database comes out with defaults. The same happens to "title", "th", "bp", "settings" and the entries of "cases". Such values should be refused with their place named, while null still counts as nothing given. The "file" and "problem" sections should also stop being read inline in parse_description. Valid descriptions must give the same result as today.

The weakness comes from how parse_description enters its sections. It asks member for "file" or "problem", and then asks member again for each key inside the value it got. member answers null both for an absent key and for a value that is not an object. A section of the wrong kind therefore looks exactly like an object with no known keys, and nobody is told that it was dropped.

Take a description whose "problem" is [{"current_case": "SUMMER"}], with a stray pair of brackets around the object. Today the pointer p is not null, so the block runs, but each member(*p, ...) inside it gives null. d.currentcase stays blank, no records are read, and the description is returned as though it were complete. With the new check, the same text is refused with the place problem and the message that an object is expected.

The records function has the same hole one level down. For "records": {"GCL": [0, 5]} the name GCL passes the shape test and try_emplace makes the record with its default values. The lookups of ints, reals and text on the array then find nothing, so the 5 is lost and the record is kept with defaults. This mistake is easy to make, because the arrays under ints may themselves be plain lists. The new call refuses it at problem.records.GCL before the record is made.

An entry of "cases" behaves alike. A list such as ["SUMMER"] looks like a reasonable way to name a case, yet casedesc would find no "name" member in the text and would return a case with the default name. The loop now checks each entry before it calls casedesc, so this input is refused at cases[0]. The default case made from json::object() passes by construction and needs no check.

I do not want to change member itself. Making it fail on anything that is not an object would be the shortest route, but a component may be written as a bare text, and the reader of components probably relies on being able to ask such a text for members. member is also declared in a shared header, so the readers of the entity sections may count on its leniency as well. The strictness belongs where a section is entered, so I add two small functions beside the other local readers: checkobject tests a value already in hand, and section combines the lookup with that test.

null needs a decision. Today "problem": null is accepted and leaves the defaults. A program that builds its JSON in memory and dumps it to text can produce such a null by touching a key without filling it, and tools/flashsweep does pass parse_description a dumped JSON value. Refusing null would turn harmless input into an error, so checkobject lets it pass. section then returns a pointer to the null value, and the reader behind it finds no members and leaves the defaults, just as now. The stricter checks that already exist stay as they are: "probdims": null is still refused, because that place demands an object of word numbers.

The sections that need the check sit in the middle of a long function body. parse_description reads the file fields inline, and after that all of "problem", including the split of doubles into word pairs and the "th" and "bp" blocks. Putting more conditions into that body would make it harder still to follow. I move "file" and "problem" into readers of their own, the form that settings and title already have, so that the check stands at the one line where each section is entered.

Order is the main risk in moving this code. Within "problem", "records" has to come before "title", because a title overwrites characters of the GTI text, and before "output_status", which replaces one integer of GCL. "probdims" has to come before "probreals", because a real replaces the two words it covers. problem_section keeps that sequence, and probdims_words reads the two PROBDIMS members in the same order.

Two preparations stay in parse_description, ahead of the call: the GTI record is made at full size, and d.th.int2[5] is set to the missing marker. They have to happen even when the description has no "problem" section. The default method set is decided after the method sets are read, so moving the marker into the new reader would change databases that give no "problem". I therefore leave both where they are and say in a comment that the title depends on the first.

The rule for reals is worth checking with numbers, because it is the least obvious part of what moves. For "probreals": {"100": 1.0} on a little-endian machine, word 100 receives 0 and word 101 receives 1072693248, both today and afterwards. The scratch vector for reals stays one element shorter than PROBDIMS, so a real cannot start at the last word and spill past the end. The scratch vector for integers is written with the literal 336 today. In the new function it uses simdb::kProbDimsWords, which has that same value, so both bounds come from one name.

In the file reader, the test of master_file also has to run when "record_sizes" is absent. It compares the number with the size of d.recsizes, which holds three files by default, so 3 passes and 4 fails unless more sizes are given. I keep the test outside the "record_sizes" block for that reason. A description without "file" still skips it, since the reader is then not called.

The texts of the existing failures should not change either. The new readers take the place as a parameter, as records and settings already do, and build names such as problem.th.int1 or file.master_file from it. For the top-level calls the results are the same strings as the literals they replace. The only new message is that an object is expected, given at the place of the section, record or case.

Nothing changes for the callers in signatures or in the result of a valid description. The benchmarks and tools either build their JSON in code or load a sample such as gasplant.json, and those sections are probably all objects already, because anything else would have been lost without effect. It still has to be checked that no stored sample carries a misplaced list or text, since such a file would now be refused instead of read with defaults.

Tests should pin down a wrong kind at each level: a number under "file", an array under "problem", a text under "title", "settings", "th" and "bp", an array under a record name, and a text among the cases. Each should throw std::runtime_error with the place in its message. Beside these, null for "file" and "problem" should give the same description as leaving the keys out. One full "problem" section with a title over a GTI text, an output status over GCL integers and a real over given words should confirm that the order of overwriting holds.

@@ -4,8 +4,10 @@
  * DbDesc in a fixed order: name and files, components, problem records, component lists, method
  * sets, control items, correlations and last the cases. The order matters because later readers
  * receive the DbDesc as filled so far. Sections start from defaults, look up optional members and
- * overwrite only what is given. A failed check throws with the place of the value, so no partly
- * filled description is returned.
+ * overwrite only what is given. A section, record or case that should be an object and is of
+ * another kind is refused, since its lookups would all come back empty; null counts as nothing
+ * given. A failed check throws with the place of the value, so no partly filled description is
+ * returned.
  */
 #include "dbbuild/dbdesc.h"
 
@@ -92,6 +94,21 @@
 namespace {
 
 using namespace descjson;
+
+// Refuses a value that is neither an object nor null. member finds nothing in a value of another
+// kind, so without this test a misplaced array or text would read like an object without members.
+void checkobject(const json& j, const std::string& where) {
+  if (!j.is_object() && !j.is_null()) fail(where, "an object is expected");
+}
+
+// The member key of j, which must be an object when it is given; where is the place of the member
+// itself. A member given as null is returned as it is: its own members are all absent, so the
+// defaults stay.
+const json* section(const json& j, const char* key, const std::string& where) {
+  const json* x = member(j, key);
+  if (x != nullptr) checkobject(*x, where);
+  return x;
+}
 
 // A row gives the name, the level (true for problem) and the numbers of integers, reals and
 // characters. These sizes become the array lengths, and code below writes at fixed positions in
@@ -118,6 +135,7 @@
     const RecordShape* shape = record_shape(name, problem);
     if (shape == nullptr) fail(where, "'" + name + "' is not a record whose values can be given");
     const std::string at = where + "." + name;
+    checkobject(value, at);
     // An entry already present is kept, so values set earlier, such as the solved word of a case's
     // "OLD", survive unless the description gives those words again.
     RecordValues& v = out.try_emplace(name, default_values(*shape)).first->second;
@@ -140,6 +158,32 @@
     // notice.
     if (!known.contains(name)) fail(where, "'" + name + "' is not a record the builder writes");
     out.insert(name);
+  }
+}
+
+// The PROBDIMS words of the problem section j: integers under "probdims", and under "probreals"
+// reals that take two words each. The reals come last and replace integers given for their words.
+void probdims_words(const json& j, std::map<int32_t, int32_t>& out, const std::string& where) {
+  if (const json* x = member(j, "probdims")) {
+    if (!x->is_object()) fail(where + ".probdims", "an object of word numbers is expected");
+    std::vector<int32_t> w(simdb::kProbDimsWords, 0);
+    intwords(*x, std::span(w), where + ".probdims");
+    for (const auto& [key, value] : x->items()) out[std::stoi(key)] = w[static_cast<std::size_t>(std::stoi(key) - 1)];
+  }
+  if (const json* x = member(j, "probreals")) {
+    if (!x->is_object()) fail(where + ".probreals", "an object of word numbers is expected");
+    // One element shorter than PROBDIMS, because a real starting at word k also takes word k + 1.
+    std::vector<double> r(simdb::kProbDimsWords - 1, 0.0);
+    realwords(*x, std::span(r), where + ".probreals");
+    for (const auto& [key, value] : x->items()) {
+      const int k = std::stoi(key);
+      std::array<int32_t, 2> pair{};
+      // Splits the double into its two 32-bit halves in the machine's byte order. On a
+      // little-endian machine 1.0 at word 100 stores 0 in word 100 and 1072693248 in word 101.
+      std::memcpy(pair.data(), &r[static_cast<std::size_t>(k - 1)], sizeof(double));
+      out[k] = pair[0];
+      out[k + 1] = pair[1];
+    }
   }
 }
 
@@ -167,6 +211,26 @@
       // of the "GTI" text.
       gti.text.replace(784 + 68 * i, 68, t + std::string(68 - t.size(), ' '));
     }
+  }
+}
+
+// The "file" section: the header texts and words, and the record size of each file.
+void file_section(const json& j, DbDesc& d, const std::string& where) {
+  if (const json* x = member(j, "product")) d.product = totext(*x, where + ".product", 12);
+  if (const json* x = member(j, "version")) d.version = totext(*x, where + ".version", 12);
+  if (const json* x = member(j, "description")) d.description = totext(*x, where + ".description", 100);
+  if (const json* x = member(j, "readonly")) d.readonly = toint(*x, where + ".readonly");
+  if (const json* x = member(j, "master_file")) d.masterfile = toint(*x, where + ".master_file");
+  if (const json* x = member(j, "record_sizes")) {
+    const std::string at = where + ".record_sizes";
+    if (!x->is_array() || x->empty() || x->size() > 9) fail(at, "1 to 9 record sizes");
+    d.recsizes.assign(x->size(), 0);
+    intwords(*x, std::span(d.recsizes), at);
+    if (d.recsizes[0] != 125) fail(at, "file 1 of a database has 125-word records");
+  }
+  // Tested even without "record_sizes": the three default files then allow 0 to 3.
+  if (d.masterfile < 0 || d.masterfile > static_cast<int32_t>(d.recsizes.size())) {
+    fail(where + ".master_file", "0 or the number of a file of the database");
   }
 }
 
@@ -207,6 +271,17 @@
   return c;
 }
 
+void th_block(const json& j, ThBlock& th, const std::string& where) {
+  if (const json* x = member(j, "int1")) intwords(*x, std::span(th.int1), where + ".int1");
+  if (const json* x = member(j, "int2")) intwords(*x, std::span(th.int2), where + ".int2");
+  if (const json* x = member(j, "real1")) realwords(*x, std::span(th.real1), where + ".real1");
+}
+
+void bp_block(const json& j, BpBlock& bp, const std::string& where) {
+  if (const json* x = member(j, "options")) intwords(*x, bp.options, where + ".options");
+  if (const json* x = member(j, "reals")) realwords(*x, bp.reals, where + ".reals");
+}
+
 void settings(const json& j, Settings& s, const std::string& where) {
   const std::pair<const char*, double Settings::*> reals[] = {{"stdtemp", &Settings::stdtemp},
                                                               {"stdpres", &Settings::stdpres},
@@ -235,6 +310,25 @@
     // The given array sets the length of the block, replacing the five default zeros.
     s.blocka.assign(x->size(), 0);
     intwords(*x, std::span(s.blocka), where + ".block_a");
+  }
+}
+
+// The "problem" section. The title and the output status come after "records", because they
+// replace parts of records that may be given there. The title also needs "GTI" at its full length,
+// which parse_description makes before the call.
+void problem_section(const json& j, DbDesc& d, const std::string& where) {
+  if (const json* x = member(j, "current_case")) d.currentcase = totext(*x, where + ".current_case", 12);
+  if (const json* x = member(j, "records")) records(*x, true, d.records, where + ".records");
+  if (const json* x = section(j, "title", where + ".title")) title(*x, d.records["GTI"], where + ".title");
+  probdims_words(j, d.probdims, where);
+  if (const json* x = section(j, "th", where + ".th")) th_block(*x, d.th, where + ".th");
+  if (const json* x = section(j, "bp", where + ".bp")) bp_block(*x, d.bp, where + ".bp");
+  if (const json* x = section(j, "settings", where + ".settings")) settings(*x, d.settings, where + ".settings");
+  if (const json* x = member(j, "omit")) omits(*x, kProblemRecords, d.omit, where + ".omit");
+  if (const json* x = member(j, "output_status")) {
+    // Makes the record if "records" did not give it; otherwise only integer 26 is replaced.
+    auto& gcl = d.records.try_emplace("GCL", default_values(*record_shape("GCL", true))).first->second;
+    gcl.ints[25] = toint(*x, where + ".output_status");
   }
 }
 
@@ -305,23 +399,7 @@
     fail("name", "a file name without blanks or folders is expected");
   }
 
-  if (const json* f = member(j, "file")) {
-    if (const json* x = member(*f, "product")) d.product = totext(*x, "file.product", 12);
-    if (const json* x = member(*f, "version")) d.version = totext(*x, "file.version", 12);
-    if (const json* x = member(*f, "description")) d.description = totext(*x, "file.description", 100);
-    if (const json* x = member(*f, "readonly")) d.readonly = toint(*x, "file.readonly");
-    if (const json* x = member(*f, "master_file")) d.masterfile = toint(*x, "file.master_file");
-    if (const json* x = member(*f, "record_sizes")) {
-      if (!x->is_array() || x->empty() || x->size() > 9) fail("file.record_sizes", "1 to 9 record sizes");
-      d.recsizes.assign(x->size(), 0);
-      intwords(*x, std::span(d.recsizes), "file.record_sizes");
-      if (d.recsizes[0] != 125) fail("file.record_sizes", "file 1 of a database has 125-word records");
-    }
-    // Tested even without "record_sizes": the three default files then allow 0 to 3.
-    if (d.masterfile < 0 || d.masterfile > static_cast<int32_t>(d.recsizes.size())) {
-      fail("file.master_file", "0 or the number of a file of the database");
-    }
-  }
+  if (const json* x = section(j, "file", "file")) file_section(*x, d, "file");
 
   // "data/components.tsv" gives "data/methods". For a path without a slash, npos + 1 wraps to 0,
   // the folder part is empty and the result is plain "methods".
@@ -343,51 +421,7 @@
   // Overwrites the 1 that ThBlock starts with, so that a set number given under "th" can be told
   // from none given.
   d.th.int2[5] = kDescIntMissing;  // the default method set: decided once the sets are read
-  if (const json* p = member(j, "problem")) {
-    if (const json* x = member(*p, "current_case")) d.currentcase = totext(*x, "problem.current_case", 12);
-    if (const json* x = member(*p, "records")) records(*x, true, d.records, "problem.records");
-    if (const json* x = member(*p, "title")) title(*x, d.records["GTI"], "problem.title");
-    if (const json* x = member(*p, "probdims")) {
-      if (!x->is_object()) fail("problem.probdims", "an object of word numbers is expected");
-      std::vector<int32_t> w(336, 0);
-      intwords(*x, std::span(w), "problem.probdims");
-      for (const auto& [key, value] : x->items()) d.probdims[std::stoi(key)] = w[static_cast<std::size_t>(std::stoi(key) - 1)];
-    }
-    if (const json* x = member(*p, "probreals")) {
-      if (!x->is_object()) fail("problem.probreals", "an object of word numbers is expected");
-      // One element shorter than PROBDIMS, because a real starting at word k also takes word k +
-      // 1.
-      std::vector<double> r(simdb::kProbDimsWords - 1, 0.0);
-      realwords(*x, std::span(r), "problem.probreals");
-      for (const auto& [key, value] : x->items()) {
-        const int k = std::stoi(key);
-        std::array<int32_t, 2> pair{};
-        // Splits the double into its two 32-bit halves in the machine's byte order. On a
-        // little-endian machine 1.0 at word 100 stores 0 in word 100 and 1072693248 in word 101,
-        // replacing values "probdims" gave for them.
-        std::memcpy(pair.data(), &r[static_cast<std::size_t>(k - 1)], sizeof(double));
-        d.probdims[k] = pair[0];
-        d.probdims[k + 1] = pair[1];
-      }
-    }
-    if (const json* th = member(*p, "th")) {
-      if (const json* x = member(*th, "int1")) intwords(*x, std::span(d.th.int1), "problem.th.int1");
-      if (const json* x = member(*th, "int2")) intwords(*x, std::span(d.th.int2), "problem.th.int2");
-      if (const json* x = member(*th, "real1")) realwords(*x, std::span(d.th.real1), "problem.th.real1");
-    }
-    if (const json* bp = member(*p, "bp")) {
-      if (const json* x = member(*bp, "options")) intwords(*x, d.bp.options, "problem.bp.options");
-      if (const json* x = member(*bp, "reals")) realwords(*x, d.bp.reals, "problem.bp.reals");
-    }
-    if (const json* x = member(*p, "settings")) settings(*x, d.settings, "problem.settings");
-    if (const json* x = member(*p, "omit")) omits(*x, kProblemRecords, d.omit, "problem.omit");
-    if (const json* x = member(*p, "output_status")) {
-      // Makes the record if "records" did not give it. Coming after "records", the status replaces
-      // integer 26 given there and leaves the other values alone.
-      auto& gcl = d.records.try_emplace("GCL", default_values(*record_shape("GCL", true))).first->second;
-      gcl.ints[25] = toint(*x, "problem.output_status");
-    }
-  }
+  if (const json* x = section(j, "problem", "problem")) problem_section(*x, d, "problem");
   if (const json* x = member(j, "component_lists")) component_lists(*x, d);
   if (const json* x = member(j, "method_sets")) method_sets(*x, j, d, components);
   // Unless the description names it, the default method set is set 1, and
@@ -402,6 +436,7 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string at = "cases[" + std::to_string(i) + "]";
+      checkobject((*list)[i], at);
       d.cases.push_back(casedesc((*list)[i], d, at));
       if (!seen.insert(d.cases.back().name).second) fail(at, "case given twice");
     }
